ChordSeqRandomize::generate is hard to follow and risky to change. Finding the window end, measuring the pattern's velocities, judging whether its rhythm is in triplets, drawing a velocity for each generated note and mixing a layer into a class group are all written out inside one long function that shares loose local variables. Please restructure it so that each of these decisions can be read and changed on its own, with its explanation beside it. Results must stay the same: for a given seed, pattern and settings, the randomised pattern must come out identical, because every result depends on the order of the random draws.

generate works through numbered stages, but the numbering is the only thing that separates them. The variables count, steps, sum, mean, spreadSum, triplet and spread all live at function scope, and several are needed only for a few lines before they turn into something else. To know what the velocity formula in stage 5 depends on, I have to trace mean and spread back through two loops in stages 2 and 3.

The second of those loops is the worst part. In one pass it adds up velocity deviations, files each step under its class in m_sources and counts votes for or against triplets. The first and third jobs only read the pattern, while the second fills member storage. They share a loop because they visit the same steps, not because they have anything to do with each other, and the comment "2, 3." admits that two stages have been run together.

My plan is to separate what is read from the pattern from what is done with it. The reading yields exactly three values that later stages use: the mean velocity, the spread and whether the rhythm is in triplets. A small struct, ChordProfile, can hold them, and profileChordPattern can compute it from a const ChordPattern. generate then has one named value in place of a handful of loose accumulators, and the remaining loop does nothing but sort steps into class groups.

I want these helpers to be free functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The file already keeps tidyGeneratedGroup and nearestGenerated that way, so the style is established. The cost is that such a function cannot name private types such as Group, so the mixing helper takes std::vector<ChordRecord> directly, which is what Group is an alias for.

The main hazard is the random sequence. Every draw comes from the calling thread's generator, and seeding it is meant to repeat a randomisation exactly, so moving one draw past another changes everything after it. Of the pieces I am moving, the window end and the profile draw nothing, so they can move freely. The velocity draw and the mixing do draw, so their order has to be kept statement by statement.

For velocities, stage 5 assigns r.key first, and for layer 3 that assignment takes a k7Random draw of its own. Only then does k7RandomBipolar run. I keep the key assignment where it is and make drawGeneratedVelocity the next statement. Passing both as arguments to a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so layer 3 could then differ between compilers.

For mixing, mixIntoGroup has to draw t and then a before it looks at either, just as the loop body does now. After that it takes one draw per source record, and only in the branch where the whole group is not swapped, t is above 0.5 and the layer has entries. An empty layer must still take no per-record draws, so that test stays in front of the loop. tidyGeneratedGroup runs at the end whichever branch was taken.

A worked example for the profile: take two playable steps with velocities 80 and 120 at times 0.2 and 0.45. The mean is 100, each deviation is 20, and the spread is 20. Time 0.2 leaves about 0.033 above the grid of sixths and 0.2 above the quarters, while 0.45 leaves about 0.117 and 0.2, so both vote for triplets and the count is 2. Today that gives mean 100, spread 20 and triplet > 0. The profile holds 100, 20 and true, and a velocity draw of 1 gives 105 either way.

For mixing, take a depth step of 0.5 and a first draw of 1. Then t is 0.4 plus 0.3, which is 0.7. If the second draw is 0.8, the product is 0.56 and the whole group becomes the layer. If it is 0.5, the product is 0.35, so each step is replaced with probability 0.7 instead. The helper uses the same expressions in the same order, with m_depthStep passed in as depth, so both outcomes carry over.

A pattern may hold steps of which none is playable. At present the mean then falls back to 100, the spread to 0 and triplet stays 0, which means straight. In profileChordPattern I can return the default ChordProfile as soon as the step count is 0, because its initial values are those same three. This removes both conditional divisions and puts the fallback values in one place, next to their descriptions.

The window has two cases, and they deliberately treat limits differently. With no steps it is p.loopEnd exactly as stored, without clamping. With steps it is the next multiple of 4 after the last one, held between 4 and 16, so a last step at 5.2 gives 8 and one at 16 or later gives 16. generatedWindowEnd keeps both cases and does not tidy the first into the clamp, because that would change what an empty pattern with an unusual loop end produces. generate still stores the answer in m_windowEnd, which windowEnd() reports.

Splitting the second loop means the playable steps are walked once more than before. With at most 512 steps, on the control thread, that does not matter. The floating point sums add the same terms in the same order, so mean and spread should match to the last bit. The local count also stays, since the classing loop and the condition that guards the mixing still use it.

I considered going further and moving the borrowing between layers and the final write-back out as well. The borrowing already has its own function in exchange. The write-back is a single job that reads from start to end without the shared accumulators that make the earlier stages hard to follow. Leaving both alone keeps this restructuring to the places where separate decisions are actually entangled.

A test should pin down that nothing changes. For several seeds, it should compare the count and every field of every step with results recorded before the restructuring, at depths that fall into each of the three depth steps. The patterns should include an empty one, one whose starts all have key 0, one on triplet times and one on straight times. Drawing one more k7Random value after each run and comparing it too would catch a draw that was added or lost without affecting the pattern. The existing checks on layerStarts are not affected, because that function does not change.

@@ -27,6 +27,18 @@
 constexpr int kLayerKeys[7] = {8, 10, 12, 5, 8, 10, 12};
 constexpr float kGeneratedBeats = 16.0f;
 
+/// What the generator reads from a pattern's playable steps. The initial values are those of a
+/// pattern without any.
+struct ChordProfile
+{
+    /// The mean velocity.
+    float mean = 100.0f;
+    /// The mean distance of the velocities from it.
+    float spread = 0.0f;
+    /// Whether the rhythm is in triplets.
+    bool triplets = false;
+};
+
 /// An index trunc(r x scale + 0.5) from one fresh draw.
 int drawChordIndex(float scale)
 {
@@ -34,6 +46,65 @@
     // end entries half the chance of the others: with scale 4, indices 0 and 4 get 1/8 each and 1
     // to 3 get 1/4 each.
     return int(k7Random() * scale + 0.5f);
+}
+
+/// The beat before which every generated step starts.
+float generatedWindowEnd(const ChordPattern& p)
+{
+    if (p.count == 0)
+        return p.loopEnd;
+    // The next multiple of 4 after the last step, held between 4 and 16: a last step at 5.2 gives
+    // 8, one at 4.0 also gives 8.
+    return std::clamp(4.0f * (std::trunc(p.steps[p.count - 1].time / 4.0f) + 1.0f), 4.0f, kGeneratedBeats);
+}
+
+/// Whether a step at `time` lies closer above the grid of sixths than above that of quarters.
+bool votesForTriplets(float time)
+{
+    // Time 0.2 leaves 0.033 on sixths against 0.2 on quarters and votes for triplets; 0.25 leaves
+    // 0.083 against 0 and votes straight. A tie, as at time 0, counts as straight.
+    return std::fmod(time, 1.0f / 6.0f) < std::fmod(time, 0.25f);
+}
+
+/// The levels and the rhythm of the pattern's playable steps. Draws nothing.
+ChordProfile profileChordPattern(const ChordPattern& p)
+{
+    ChordProfile profile;
+    int steps = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.steps[i].playable()) {
+            ++steps;
+            sum += p.steps[i].velocity;
+        }
+    }
+    if (steps == 0)
+        return profile;
+    profile.mean = sum / float(steps);
+
+    float spreadSum = 0.0f;
+    int tripletVotes = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const ChordStep& s = p.steps[i];
+        if (!s.playable())
+            continue;
+        // Each deviation is cut to a whole number before summing, so with a mean of 100.5 a
+        // velocity of 103 adds 2.
+        spreadSum += std::trunc(std::fabs(float(s.velocity) - profile.mean));
+        tripletVotes += votesForTriplets(s.time) ? 1 : -1;
+    }
+    profile.spread = spreadSum / float(steps);
+    profile.triplets = tripletVotes > 0;
+    return profile;
+}
+
+/// The velocity of a generated note, from one fresh draw.
+uint8_t drawGeneratedVelocity(const ChordProfile& profile)
+{
+    const float u = k7RandomBipolar();
+    // Strays from the mean by up to a quarter of the spread for draws within -1 to 1: mean 100,
+    // spread 20 and u = 1 give 105.
+    return uint8_t(std::clamp(int(profile.mean - std::trunc(u * -0.25f * profile.spread)), 1, 127));
 }
 
 void sortGeneratedGroup(std::vector<ChordRecord>& g)
@@ -63,6 +134,28 @@
         }
     }
     return best;
+}
+
+/// Mixes a generated layer into the pattern's own steps of one class; the greater `depth` (0 to 1),
+/// the more of them are likely to be replaced.
+void mixIntoGroup(std::vector<ChordRecord>& source, const std::vector<ChordRecord>& layer, float depth)
+{
+    // The depth widens the range of t above 0.4: depth 0.5 gives 0.4 to 0.7. At depth 0 it stops at
+    // 0.5, so neither branch below is taken and the group keeps its own steps.
+    const float t = k7Random() * (0.8f * depth + 0.2f) * 0.5f + 0.4f;
+    const float a = k7Random();
+    if (a * t > 0.5f) {
+        // Swaps the whole group for the layer; with t at 0.7 this needs a above about 0.71.
+        source = layer;
+    } else if (t > 0.5f && !layer.empty()) {
+        // Otherwise each step is replaced with probability t. Several steps may take the same layer
+        // entry, which the tidying afterwards has to deal with.
+        for (ChordRecord& r : source) {
+            if (k7Random() < t)
+                r = *nearestGenerated(layer, r.start);
+        }
+    }
+    tidyGeneratedGroup(source);
 }
 
 void appendGenerated(std::vector<ChordRecord>& g, const ChordRecord& r)
@@ -143,52 +236,30 @@
 
 void ChordSeqRandomize::generate(ChordPattern& p)
 {
-    // With steps present, the window ends at the next multiple of 4 after the last step, held
-    // between 4 and 16: a last step at 5.2 gives 8, one at 4.0 also gives 8.
     const int count = p.count;
     // 1. The window the result fills.
-    if (count == 0)
-        m_windowEnd = p.loopEnd;
-    else
-        m_windowEnd = std::clamp(4.0f * (std::trunc(p.steps[count - 1].time / 4.0f) + 1.0f), 4.0f, kGeneratedBeats);
-
-    // 2, 3. The pattern's levels, its steps by class, and whether its
-    // rhythm is in triplets.
+    m_windowEnd = generatedWindowEnd(p);
+
+    // 2. The pattern's levels, and whether its rhythm is in triplets.
+    const ChordProfile profile = profileChordPattern(p);
+
+    // 3. Its steps by class.
     for (Group& g : m_sources)
         g.clear();
-    int steps = 0;
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (p.steps[i].playable()) {
-            ++steps;
-            sum += p.steps[i].velocity;
-        }
-    }
-    const float mean = steps > 0 ? sum / float(steps) : 100.0f;
-    float spreadSum = 0.0f;
-    int triplet = 0;
     for (int i = 0; i < count; ++i) {
         const ChordStep& s = p.steps[i];
         if (!s.playable())
             continue;
-        // Each deviation is cut to a whole number before summing, so with a mean of 100.5 a
-        // velocity of 103 adds 2.
-        spreadSum += std::trunc(std::fabs(float(s.velocity) - mean));
         const StepClass c = stepClassOf(s.key);
         if (c != StepClass::Unknown && s.key <= 22)
             appendGenerated(m_sources[std::size_t(c)], stepRecord(p, i));
-        // Each step votes for the grid it lies closer above. Time 0.2 leaves 0.033 on sixths
-        // against 0.2 on quarters and votes for triplets; 0.25 leaves 0.083 against 0 and votes
-        // straight. A tie, as at time 0, counts as straight.
-        triplet += std::fmod(s.time, 1.0f / 6.0f) < std::fmod(s.time, 0.25f) ? 1 : -1;
-    }
-    const float spread = steps > 0 ? spreadSum / float(steps) : 0.0f;
+    }
 
     // 4. Eight rhythm candidates (the eighth is drawn and left unused, so
     // the draws that follow stay where they are).
     Candidate candidates[8];
     for (int c = 0; c < 8; ++c)
-        candidates[c] = drawCandidate(c, triplet > 0);
+        candidates[c] = drawCandidate(c, profile.triplets);
 
     // 5. The layers.
     for (int l = 0; l < 7; ++l) {
@@ -202,10 +273,8 @@
             r.start = starts[i];
             r.length = c.noteLength;
             r.key = uint8_t(l == 3 ? (k7Random() > 0.5f ? 5 : 14) : kLayerKeys[l]);
-            const float u = k7RandomBipolar();
-            // Velocity strays from the mean by up to a quarter of the spread for draws within -1
-            // to 1: mean 100, spread 20 and u = 1 give 105.
-            r.velocity = uint8_t(std::clamp(int(mean - std::trunc(u * -0.25f * spread)), 1, 127));
+            // A statement of its own after the key, since layer 3 takes a draw for its key first.
+            r.velocity = drawGeneratedVelocity(profile);
             layer.push_back(r);
         }
     }
@@ -223,26 +292,8 @@
 
     // 8. Mixing the layers into the pattern's own steps.
     if (count > 0 && m_depthStep < 1.0f) {
-        for (int k = 0; k < 5; ++k) {
-            Group& source = m_sources[std::size_t(k)];
-            const Group& layer = m_layers[std::size_t(k)];
-            // The depth widens the range of t above 0.4: depth 0.5 gives 0.4 to 0.7. At depth 0 it
-            // stops at 0.5, so neither branch below is taken and the group keeps its own steps.
-            const float t = k7Random() * (0.8f * m_depthStep + 0.2f) * 0.5f + 0.4f;
-            const float a = k7Random();
-            // Swaps the whole group for the layer; with t at 0.7 this needs a above about 0.71.
-            if (a * t > 0.5f) {
-                source = layer;
-            } else if (t > 0.5f && !layer.empty()) {
-                for (ChordRecord& r : source) {
-                    // Otherwise each step is replaced with probability t. Several steps may take
-                    // the same layer entry, which the tidying afterwards has to deal with.
-                    if (k7Random() < t)
-                        r = *nearestGenerated(layer, r.start);
-                }
-            }
-            tidyGeneratedGroup(source);
-        }
+        for (int k = 0; k < 5; ++k)
+            mixIntoGroup(m_sources[std::size_t(k)], m_layers[std::size_t(k)], m_depthStep);
     } else {
         for (int k = 0; k < 5; ++k)
             m_sources[std::size_t(k)] = m_layers[std::size_t(k)];
